The tests for saving a model with untyped rows accept outcomes they should catch. A refused Save As over a file already at the path is tried for the .pls form only, and neither its messages nor the refusal kept for automation are looked at. The document's title is not checked after a refusal. A typed curve point counts as kept on its t/tmax alone, even if its displacement is lost. Make these checks hold for both forms, and also show that a typed model saves over an earlier file, because an engineer's existing file is what a wrong save would destroy.

The comment above ExpectRefused promises, for each form, that Save As is refused with the message, writes no file and leaves a file already at the path as it was. The loop over "untyped.pls" and "untyped.json" delivers the first two parts for both forms. The last part is checked once, on "existing.pls", after the loop has ended, so the promise about an existing file does not hold for the .json form.

That gap matters because the two names in the loop do not exist when the save is tried. Suppose the .json save opened its target for writing before it noticed the untyped value, and then removed what it had made. For "untyped.json" the file is absent afterwards and every present check passes. With an earlier file at "existing.json", the same fault would leave that file empty or gone. The new check reads it back and compares it with "the engineer's earlier file", so it fails as it should.

The check on the existing file is also weaker than the loop before it. It asserts that SaveAs returns false and that the text survives, but it does not look at NewMessages or GetSaveRefusal. A save refused because the file is taken to be unwritable would satisfy both assertions without the untyped value ever being considered. I want the same two expectations there as in the first loop: exactly one new message, equal to the one passed in, and the same text from GetSaveRefusal.

The simplest shape is a second loop, over "existing.pls" and "existing.json", holding the present block with the missing expectations added. I considered folding both situations into the first loop, but then the case of a path with no file and the case of an earlier file would share one body and need a condition for what is expected on disk. Two loops keep each situation readable, and SCOPED_TRACE names the form that fails. The list of files left has to be built inside the loop and compared with the current name, because each pass removes its own file at the end.

The message "a refused save renames nothing" stands beside a check of GetPathName only. A document has a title as well as a path, and the contract of OnFileSaveAs is that only a successful write renames the document. I therefore take the title before the first refused save and compare it after each save over an existing file. Taking it that early matters: a title changed by one of the saves to an absent path would otherwise become the reference value and go unnoticed.

The counterpart is the save that should succeed. ExpectSavedAndReopened saves to "typed.pls" and "typed.json", which are new names, so it does not show that a model whose values are now typed can replace a file that was there before. That is the ordinary next step after a refusal: the engineer types the values and saves to the same place. I keep the two new names and add "existing.pls" and "existing.json", each given the earlier text just before the save. These are the same paths ExpectRefused uses, so the tests that call both helpers also show that a refusal does not block a later save there.

For those two names the existing assertions need no change. The save must return true and GetSaveRefusal must be empty, and the model is then opened again from the path. If the earlier text were still there, it would not open as a model. The document's own description says a save replaces the file at the path through its working copy, so I expect this to hold with the program as it stands.

The last weak point is the check that the typed curve point is kept. It looks for any point whose y is 0.5. A reopened point with x equal to 0 and y equal to 0.5 satisfies it, although the displacement typed as 0.02 is gone. Comparing the curves with those of Model() does not settle this, since both sides would agree if the value were lost before the save, and GeoCurve::Point treats NaN as equal to NaN. Requiring x above 0.0 as well rejects both the zero and a NaN, because a comparison with NaN is false.

I do not compare x with 0.02 exactly. The grid takes the displacement in the unit it shows, and the stored value is probably converted from that unit, so an exact figure would tie the test to a choice of display unit that it does not set. A positive value holds for any length unit and still catches a dropped displacement.

The text of the earlier file is now needed in both helpers, for writing and for comparing, so it becomes one constant ahead of the fixture. The comments on the two helpers need to say what they now cover: the names the document keeps after a refusal, and saving both to a new file and over an earlier one. The assertions already there all stay, and those on the path, the modified flag and the files left now run for each form.

@@ -43,6 +43,9 @@
     std::string m_sPath;
 };
 
+// What a file already at the path of a save holds.
+constexpr const char* kEarlierFile = "the engineer's earlier file";
+
 class UntypedRowsSaveTest : public ::testing::Test, protected PileTest::CTestDocument<PileTest::CScriptedShellPrompt>
 {
 protected:
@@ -72,11 +75,13 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(m_nMessages), all.end()};
     }
 
-    // For each form: Save As is refused with the message (also kept for automation), writes no file
-    // and leaves a file already at the path as it was.
+    // For each form, to a path without a file and to one with an earlier file: Save As is refused
+    // with the message (also kept for automation), writes no file, leaves the earlier file as it was
+    // and the document with its path and title.
     void ExpectRefused(const std::string& message) { ExpectRefused(message, m_Document); }
     void ExpectRefused(const std::string& message, CPileDoc& document)
     {
+        const std::string title = document.GetTitle();
         for (const char* name : {"untyped.pls", "untyped.json"}) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(SaveAs(Path(name), document));
@@ -84,25 +89,36 @@
             EXPECT_EQ(document.GetSaveRefusal(), message);
             EXPECT_FALSE(fs::exists(Path(name)));
         }
-        const std::string existing = Path("existing.pls");
-        KelmTest::CKelmTestEnvironment::writeFile(existing, "the engineer's earlier file");
-        EXPECT_FALSE(SaveAs(existing, document));
-        EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(existing), "the engineer's earlier file");
-        EXPECT_EQ(document.GetPathName(), "") << "a refused save renames nothing";
-        EXPECT_TRUE(document.IsModified());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(m_Environment.path("files")))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"existing.pls"}) << "no temporary file is left";
-        fs::remove(existing);
-    }
-
-    // The model saved in each form and opened again; each reopened model goes to check.
+        for (const char* name : {"existing.pls", "existing.json"}) {
+            SCOPED_TRACE(name);
+            const std::string existing = Path(name);
+            KelmTest::CKelmTestEnvironment::writeFile(existing, kEarlierFile);
+            EXPECT_FALSE(SaveAs(existing, document));
+            EXPECT_EQ(NewMessages(), std::vector<std::string>{message});
+            EXPECT_EQ(document.GetSaveRefusal(), message);
+            EXPECT_EQ(KelmTest::CKelmTestEnvironment::readFile(existing), kEarlierFile);
+            EXPECT_EQ(document.GetPathName(), "") << "a refused save renames nothing";
+            EXPECT_EQ(document.GetTitle(), title) << "a refused save renames nothing";
+            EXPECT_TRUE(document.IsModified());
+            std::vector<std::string> left;
+            for (const auto& entry : fs::directory_iterator(m_Environment.path("files")))
+                left.push_back(entry.path().filename().string());
+            EXPECT_EQ(left, std::vector<std::string>{name}) << "no temporary file is left";
+            fs::remove(existing);
+        }
+    }
+
+    // The model saved in each form, to a new file and over an earlier one (at the paths ExpectRefused
+    // tries), and opened again; each reopened model goes to check.
     template <class Check>
     void ExpectSavedAndReopened(Check&& check)
     {
-        for (const char* name : {"typed.pls", "typed.json"}) {
+        for (const auto& [name, overEarlierFile] :
+             {std::pair{"typed.pls", false}, std::pair{"typed.json", false}, std::pair{"existing.pls", true},
+              std::pair{"existing.json", true}}) {
             SCOPED_TRACE(name);
+            if (overEarlierFile)
+                KelmTest::CKelmTestEnvironment::writeFile(Path(name), kEarlierFile);
             ASSERT_TRUE(SaveAs(Path(name))) << ::testing::PrintToString(NewMessages());
             EXPECT_EQ(m_Document.GetSaveRefusal(), "");
             auto reopened = MakeDocument();
@@ -153,8 +169,9 @@
         EXPECT_EQ(reopened.m_UserTZCurves, Model().m_UserTZCurves);
         const auto& points = reopened.m_UserTZCurves.front().m_Curve.GetPoints();
         ASSERT_EQ(points.size(), 3u);
-        EXPECT_TRUE(std::ranges::any_of(points, [](const Point& point) { return point.y == 0.5; }))
-            << "the typed point is kept";
+        // The displacement is typed in the unit the grid shows: above 0 in any, and never NaN.
+        EXPECT_TRUE(std::ranges::any_of(points, [](const Point& point) { return point.x > 0.0 && point.y == 0.5; }))
+            << "the typed point is kept with its displacement";
     });
 }
 
